The movie counter says which movie of the play order is on screen, such as the second of five, but it gives no idea how long the rest of the play order still runs. Someone reviewing a long series of recordings has to add up the movie lengths by hand. Hovering over the counter should tell how much movie time is left, from the current position to the end of the last active movie. It should follow playback, seeks and movies being switched on or off, and say so when a movie's length is not known.

The movie counter is filled in two places, showSelectedMovie and postChangeUpdate, and both pass movieCounterText only t.mBlock and t.playCount. The label therefore knows a place and a count, but no durations. The data for a useful answer is already in the store: every MovieBlock has a duration and a timeFactor, and the player knows its position. What is missing is a sum and somewhere to show it. A tooltip on movieCounterLabel suits this, because the visible text and the panel's layout stay as they are.

I put the arithmetic into a helper in the anonymous namespace, timeLeftText, which takes the store and a PlaybackMoment and returns the text. currentMoment already supplies the block, the position and the player's duration, so no new state is needed. The helper walks the blocks from the current one upwards and skips the inactive ones. Walking blocks instead of playOrder also gives a sensible answer when the current movie is itself inactive: it then has no place in the play order, and only the active movies after it count.

The units need care. The player's position is raw, while movieLengthMs includes the timeFactor. Subtracting one from the other would be wrong for any movie whose factor is not 1. I take the played part from computeTickTimes on tickInputOf, which returns the position after the factor and adds no fast-tick step, because tickInputOf leaves that out. For a movie with duration 60 and timeFactor 2, the length is 120 seconds. A player position of 15000 ms counts as 30 seconds, so 90 seconds remain. The difference is clamped at zero, so a position slightly past the end cannot reduce the time of the movies that follow.

An unknown duration is stored as -1. For the current movie, movieLengthMs then falls back to the player's duration, but for a later movie the player has nothing to offer, so I pass 0 and get a length of 0. Counting such a movie as nothing without a word would give a total that looks exact and is too small. The text therefore begins with "More than" as soon as one counted movie has no length.

Take three active movies of 100, 200 and 50 seconds, each with timeFactor 1, and the first one at 30000 ms. Today the counter's code gives only the place and the count. With the change the tooltip reads "05:20 left to play", which is 70 + 200 + 50 seconds. If the second movie is switched off, it reads "02:00 left to play". If instead the third movie's duration is -1, it reads "More than 04:30 left to play".

The tooltip has to be refreshed wherever one of its inputs changes. Besides the two places that write the counter, these are position_changed_slot and durationChanged. In position_changed_slot the refresh goes before the isSliderDown check, since that check only protects the handle under the mouse, and a drag that seeks should still update the time. In durationChanged it matters for a current movie of unknown length, whose real length arrives with that report. I prefer these player reports to the tick, because refresh is documented to do nothing with "Ignore GPS data", and the time left has nothing to do with telemetry.

The value is movie time, not waiting time at the chosen rate. Scaling it by the rate would tie it to every rate change and make it disagree with the movie lengths. clockText does not wrap minutes at 60, so two hours read as "120:00". While a load is filling the store, a player report could briefly count only the movies loaded so far. The load probably ends in postChangeUpdate, which would correct that, but this still has to be checked.

A test should pin down the three-movie example with its switched-off and unknown-length variants, the timeFactor case, and a seek while paused. It should also check that the tooltip is empty when playCount is 0, and that the counter's own text is the same as before.

@@ -45,6 +45,36 @@
 
 // Null-tolerant, because the dialogs are globals that may not exist.
 bool visible(const QWidget *w) { return w && w->isVisible(); }
+
+// The movie counter's tooltip: the movie time from `moment` to the end of the play order, at 1x.
+// Empty without an active movie.
+QString timeLeftText(const TrackStore &t, const PlaybackMoment &moment)
+{
+    if (t.playCount <= 0 || moment.block < 0 || moment.block >= t.numBlocks)
+        return QString();
+    qint64 leftMs = 0;
+    bool lengthUnknown = false;
+    // The play order holds the active blocks in block order.
+    for (int b = moment.block; b < t.numBlocks; ++b) {
+        const MovieBlock &m = t.block[b];
+        if (!m.active)
+            continue;
+        const bool current = b == moment.block;
+        // The player's duration belongs to the current movie and says nothing about the others.
+        const qint64 length = movieLengthMs(m.duration, m.timeFactor, current ? moment.playerDurationMs : 0);
+        if (length <= 0) {
+            lengthUnknown = true;
+            continue;
+        }
+        // The position after the time factor, to match the length.
+        const qint64 played = current ? computeTickTimes(tickInputOf(m, moment)).positionMs : 0;
+        leftMs += std::max<qint64>(length - played, 0);
+    }
+    const QString clock = clockText(leftMs / 1000);
+    // A movie of unknown length adds nothing to the sum, so the text says that there is more.
+    return lengthUnknown ? QStringLiteral("More than %1 left to play").arg(clock)
+                         : QStringLiteral("%1 left to play").arg(clock);
+}
 } // namespace
 
 PlaybackController::PlaybackController(MainWindow *window, VideoView *video, QObject *parent)
@@ -396,6 +426,7 @@
     const MovieBlock &m = t.block[block];
     PlayerPanel *p = m_panel;
     p->movieCounterLabel->setText(movieCounterText(t.mBlock, t.playCount));
+    p->movieCounterLabel->setToolTip(timeLeftText(t, currentMoment()));
     m_state.movieModified = m.movieFile.lastModified();
     {
         // The blocker keeps this move of the master slider from reaching
@@ -620,6 +651,8 @@
     }
     p->movieCounterLabel->setText(t.playCount > 0 ? movieCounterText(t.mBlock, t.playCount)
                                                   : movieCounterText(-1, 0));
+    // Movies switched on or off change the time left, also while paused.
+    p->movieCounterLabel->setToolTip(timeLeftText(t, currentMoment()));
     if (g_mapDialog)
         g_mapDialog->activeMoviesChanged();
     // Also when no active movie has points: the graphs must not keep the
@@ -676,6 +709,8 @@
 
 void PlaybackController::position_changed_slot(qint64 positionMs)
 {
+    // Before the check below: the time left also follows a drag of the handle.
+    m_panel->movieCounterLabel->setToolTip(timeLeftText(track(), currentMoment()));
     QSlider *s = m_panel->seekSlider;
     // While the user drags the handle, the slider is not moved under the mouse.
     if (s->isSliderDown())
@@ -689,6 +724,8 @@
 void PlaybackController::durationChanged(qint64 durationMs)
 {
     m_panel->seekSlider->setRange(0, static_cast<int>(std::clamp<qint64>(durationMs, 0, MAX_PLAYER_POSITION_MS)));
+    // A movie of unknown length gets its length for the time left from the player.
+    m_panel->movieCounterLabel->setToolTip(timeLeftText(track(), currentMoment()));
     // A new duration can make the movie start derivable, so the offset is recomputed.
     recomputeTimeOffset();
 }
